The code that installs a downloaded settings file is hard to follow. One method reads and parses the body, creates the folder, moves the file, reports a failed move and clears out the folder, and its locals stay alive across those stages. The request builder also repeats the same presence check for each of three optional headers: install identifier, device model and OS build version. Please restructure both so that each stage can be read on its own and the presence check is written once. Headers and their order, log texts, returned errors and the files left on disk must stay as they are.

I start with `install`, because it carries most of the weight. Today it reads the downloaded file into `contents`, parses it, builds a failure answer if that does not work, creates the settings folder, moves the file over `m_settingsFilePath`, builds a second kind of error if the move fails, and then walks the folder to delete everything else. These are three separate jobs: deciding whether the body is acceptable, replacing the cached file, and tidying up. They share one scope, so a reader has to work out which locals still matter at each point.

Two locals show the problem. `ec` is declared for `create_directories`, where its value is deliberately ignored, and is then passed again to `directory_iterator`, where it is ignored for a different reason. Nothing connects the two uses, but a reader has to check that. `contents` is needed only for the JSON check, yet it stays in memory through the move and the cleanup, and it may hold as much as `RIGSettings::kMaximumSettingsLength` bytes, which is 4 MiB.

The request builder has a smaller form of the same awkwardness. The install identifier, `RIGHostModel()` and `RIGHostOSBuildVersion()` are all `std::optional<std::string>`, and each gets its own `if` followed by a `setValue` on the dereferenced value. The rule is the same all three times: no value means no header. I want that rule written once, in `setValueIfPresent`, so that the builder becomes close to a plain list of fields.

For `install` I split out three functions named after the three jobs: `holdsSettingsDocument`, `replaceSettingsFile` and `removeOtherItems`. The method then states the policy in order: refuse a body that is not JSON, replace the file or return the error, clear the rest of the folder, report success. The order matters, because the cleanup must not run unless the new file is in place. With an early return on `moveError`, that dependency is visible in a few lines.

I make the helpers file-local `static` functions rather than private members. New members would have to be declared in the class header, and none of these functions needs the object: they work on a request or on one to three paths passed in. Explicit parameters also show what each step touches. `removeOtherItems`, for example, gets the directory and the one file to keep, and nothing more. I put each helper directly above the method that uses it, so nobody has to jump to the top of the file.

I considered merging the two failure branches into one reporting function, since both log a line that begins the same way. The texts differ after that beginning, though: the JSON case continues with a colon and a fixed sentence, while the move case continues with a space and the text from `moveItem`. The errors also come from different places, one from `RIGNetworkResponseHandler::errorForResponse` and one from a `KitError` built on the spot. A shared function would take the separator and the error as arguments and would be harder to read than the two branches. So the JSON branch stays in `install`, where `response` is at hand, and the move failure goes with the move.

I also leave the advertising token out of `setValueIfPresent`. The comment above it says that an empty token counts as missing, and that is not the rule for the other three values. An install identifier that is present but empty is set as an empty value today, and the helper must keep doing that. If it skipped empty strings to serve the token as well, it would silently change the other headers.

As an example for the headers, suppose `m_installIdentifier` holds "abc", `RIGHostModel()` returns nothing and `RIGHostOSBuildVersion()` returns "42". The present lines set the installation field to "abc", skip the model field and set the build field to "42", in that order and after the Accept field. The new lines make the same calls in the same order, with the missing model skipped inside the helper. `URLRequest` keeps fields in the order they were set, so the order of these calls is part of the behaviour.

For `install`, take a body of `{"app":` with a response whose status is 200. `readFile` returns the text and `json::parse` yields no value, so the present condition is true, the JSON line is logged and `errorForResponse` is called with 200. With the new lines `holdsSettingsDocument` returns false and the same branch runs. If the body is `{}` but `moveItem` fails with "Permission denied", the result today is a `KitError` with domain `RIGSettingsError`, code -1 and that message, and the folder is not cleared. `replaceSettingsFile` returns that same error, and `install` passes it on before reaching the cleanup.

A few details have to survive the split. An unreadable file must still count as a bad body, so the helper tests `contents` before dereferencing it. A failure to create the folder must still be ignored, because the move that follows fails and reports it. A folder that cannot be opened for listing must still not turn a successful install into an error, so `removeOtherItems` keeps the `error_code` form of the iterator constructor and returns nothing. `replaceSettingsFile` and `removeOtherItems` now each have their own `ec`, which changes nothing because neither value was ever inspected.

No caller has to change, since the class interface is the same and the delegate receives the same errors. Tests should pin down what the split could break: the three optional headers present and absent, with their order; a truncated body leaving the old settings file and its neighbours alone; a failed move returning code -1 without clearing the folder; and a successful install leaving only the settings file behind. The one effect outside the structure is that the body text is released before the move starts, which shows up only in memory use.

@@ -36,6 +36,13 @@
         log::debugOnly("[Rigging] Suppressing device identifier reporting");
 }
 
+// Sets the field only when there is a value; a missing one sends no header at all.
+static void setValueIfPresent(URLRequest& request, const std::optional<std::string>& value, const std::string& field)
+{
+    if (value)
+        request.setValue(*value, field);
+}
+
 URLRequest RIGDownloadAndSaveSettingsOperation::mutableRequestWithDefaultHTTPHeaderFieldsAndTimeoutForURL(const std::string& url) const
 {
     URLRequest request = RIGNetworkOperation::mutableRequestWithDefaultHTTPHeaderFieldsAndTimeoutForURL(url);
@@ -44,12 +51,9 @@
     // headers win over the defaults.
     request.maximumResponseBodyLength = RIGSettings::kMaximumSettingsLength;
     request.setValue("application/json", "Accept");
-    if (m_installIdentifier)
-        request.setValue(*m_installIdentifier, "X-Halyard-Installation-ID");
-    if (auto model = RIGHostModel())
-        request.setValue(*model, "X-Halyard-Device-Model");
-    if (auto build = RIGHostOSBuildVersion())
-        request.setValue(*build, "X-Halyard-OS-Build-Version");
+    setValueIfPresent(request, m_installIdentifier, "X-Halyard-Installation-ID");
+    setValueIfPresent(request, RIGHostModel(), "X-Halyard-Device-Model");
+    setValueIfPresent(request, RIGHostOSBuildVersion(), "X-Halyard-OS-Build-Version");
     request.setValue(RIGHostOSDisplayVersion(), "X-Halyard-OS-Display-Version");
     request.setValue(kKitDisplayVersion, "X-Halyard-API-Client-Version");
     // An empty token is treated like a missing one.
@@ -78,33 +82,56 @@
     });
 }
 
+// Whether the file can be read within the settings limit and parses as JSON.
+static bool holdsSettingsDocument(const std::filesystem::path& file)
+{
+    const auto contents = files::readFile(file, RIGSettings::kMaximumSettingsLength);
+    return contents && json::parse(*contents).value;
+}
+
+// Moves the downloaded file over the cached one. The move replaces the old file in one step, so a
+// failure leaves it whole.
+static std::optional<KitError> replaceSettingsFile(const std::filesystem::path& downloaded,
+                                                   const std::filesystem::path& directory,
+                                                   const std::filesystem::path& settingsFile)
+{
+    std::error_code ec;
+    // Errors are ignored here; if the folder is still missing, the move below fails and reports
+    // it.
+    std::filesystem::create_directories(directory, ec);
+    std::string failure;
+    if (files::moveItem(downloaded, settingsFile, &failure))
+        return std::nullopt;
+    log::always("[Rigging] Unable to complete settings download " + failure);
+    return KitError {"RIGSettingsError", -1, {}, failure};
+}
+
+// Removes everything in the folder but the given file. A folder that cannot be opened is left as
+// it is.
+static void removeOtherItems(const std::filesystem::path& directory, const std::filesystem::path& keptFile)
+{
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(directory, ec))
+        if (entry.path() != keptFile)
+            files::removeItem(entry.path());
+}
+
 std::optional<KitError> RIGDownloadAndSaveSettingsOperation::install(const std::filesystem::path& downloaded,
                                                                       const HTTPURLResponse* response)
 {
     // A body that is not JSON would only be deleted on first read; keep the
     // last good file instead and report the answer as failed.
-    const auto contents = files::readFile(downloaded, RIGSettings::kMaximumSettingsLength);
     // An unreadable file and unparsable JSON both count as a failure answer, using status 0 when
     // there is no response.
-    if (!contents || !json::parse(*contents).value) {
+    if (!holdsSettingsDocument(downloaded)) {
         log::always("[Rigging] Unable to complete settings download: the settings are not valid JSON");
         return RIGNetworkResponseHandler::errorForResponse(response, RIGNetworkResponseTypeFailure,
                                                            response ? response->statusCode : 0);
     }
-    std::error_code ec;
-    // Errors are ignored here; if the folder is still missing, the move below fails and reports
-    // it.
-    std::filesystem::create_directories(m_settingsDirectoryPath, ec);
-    std::string failure;
-    // The move replaces the old file in one step, so a failure leaves it whole.
-    if (!files::moveItem(downloaded, m_settingsFilePath, &failure)) {
-        log::always("[Rigging] Unable to complete settings download " + failure);
-        return KitError {"RIGSettingsError", -1, {}, failure};
-    }
+    if (auto moveError = replaceSettingsFile(downloaded, m_settingsDirectoryPath, m_settingsFilePath))
+        return moveError;
     // Only now clear out whatever else lies in the folder.
-    for (const auto& entry : std::filesystem::directory_iterator(m_settingsDirectoryPath, ec))
-        if (entry.path() != m_settingsFilePath)
-            files::removeItem(entry.path());
+    removeOtherItems(m_settingsDirectoryPath, m_settingsFilePath);
     return std::nullopt;
 }
 
